The tests for the flat widgets say nothing about `StyleSheetOnShow`, although it is declared in the same header and exists to keep the style sheet engine from starting for a widget that is hidden at start-up. If it handed out the sheet too early, or not at all, no check here would notice.

Please cover it. A widget hidden in a shown window should have no sheet until it is shown itself, and should then be drawn with it and keep it when shown again. A child shown along with its window should get its sheet then, and showing one widget should leave a hidden sibling without its own.

The opening comment of this test program describes flat frames drawn without a style sheet: border and text colours, the line edit's border, and the fonts in a group. The header it tests also declares `StyleSheetOnShow`, which gives a widget its sheet only when the widget is first shown. The comment does not mention that class, and no case constructs it. That is the gap I want to close.

The gap matters because the failure would be quiet. Suppose `StyleSheetOnShow` called `setStyleSheet` in its constructor. The widget would still look right once it appeared, so nobody looking at the window would see a fault. Only the start-up saving that the header promises would be lost. A test has to look at the widget before it is shown, because the final picture alone cannot tell the two behaviours apart.

The main case is therefore a `QLabel` called `late`, hidden inside a plain `QWidget` window. After the filter is constructed, `late.styleSheet()` should be empty. After `window.show()` it should still be empty, because `late` is explicitly hidden and stays invisible. Only `late.show()` should bring the sheet. The middle step is the important one: when Qt shows a window it also polishes that window's children, including the hidden ones. A filter that reacted to the polish event would pass a simpler test that never shows the window, yet it would start the engine at exactly the wrong moment.

The sheet text is only half of the promise, since what costs time is the engine. Qt gives a widget with its own sheet a separate style object, so `widget.style()` then differs from `QApplication::style()`. I compare those two pointers in a small helper, `HasSheetStyle`. The alternative is to ask the style object whether it inherits Qt's internal style sheet class by name, but that ties the test to a private class name. The pointer comparison uses public calls only, and it is reliable here as long as the application itself has no style sheet.

For concrete values I use the sheet `background-color: rgb(10, 20, 30);` and the matching `QColor(10, 20, 30)`. In the first case `late.styleSheet()` is an empty string and `HasSheetStyle(late)` is false after `window.show()`. After `late.show()`, the string equals the sheet and `HasSheetStyle(late)` is true. When the label is rendered at 40 by 20, the pixel at (20, 10) has the sheet's colour. As things stand, none of these values is checked anywhere in the program's test class, so a premature sheet would go unnoticed.

The pixel check shows that the sheet really takes effect when it is set while the widget is being shown. I keep the sheet to a plain background and the label without text, so the centre pixel can only be the fill colour. A border or text in the sheet would add questions about corners and antialiasing that have nothing to do with when the sheet arrives.

Two neighbouring situations deserve cases of their own. A child that nobody hides becomes visible together with its window, without a `show()` call on the child, and it should have its sheet as soon as `window.show()` returns. The other situation is two hidden siblings, each with its own filter. Showing `first` must leave `second` without a sheet, and showing `second` later must give it its own sheet while `first` keeps the one it has. I give the second label `color: rgb(128, 0, 0);`, so a mix-up between the two would be visible.

I also hide and show `late` once more and expect the same sheet. I stop short of replacing the sheet between the two shows and asserting that the replacement survives. The header speaks of the first show, but whether the filter really steps aside afterwards still has to be checked in its implementation, and I don't want to pin a guess.

Ownership affects how the test creates the filter. `StyleSheetOnShow` takes the widget as a constructor argument and is a `QObject`, so it probably makes itself a child of that widget, and it may also delete itself once its work is done. An object on the stack would be unsafe if it did the latter. I therefore create it with `new` and leave it to the widget, with a short comment explaining why.

No waiting is needed. Qt sends the show event to the widget synchronously inside `show()`, so the checks can follow directly, and `grab()` does not depend on the window being exposed on screen. The cases need no new include, since `QLabel` and `QWidget` are already in use here. The opening comment has to mention the deferred sheet as well, because its present description covers only the flat frames and fonts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's flat frames, drawn without a style sheet: border and text each in their own
 // colour, the line edit's border whole over the style's rounded panel, and the elements inside a
-// group in the application's font while its title keeps the parent's.
+// group in the application's font while its title keeps the parent's. Also the style sheet that
+// a widget is given only when it is first shown.
 #include <QApplication>
 #include <QtTest>
 
@@ -14,6 +15,10 @@
 const QColor kBorder(0, 0, 0);
 const QColor kText(128, 0, 0);
 const QColor kBackground(224, 224, 224);
+
+// A style sheet to be given on show, and the colour it fills its widget with.
+const QString kSheet = QStringLiteral("background-color: rgb(10, 20, 30);");
+const QColor kSheetColour(10, 20, 30);
 
 QImage Render(QWidget& widget, const QSize& size) {
     widget.resize(size);
@@ -44,6 +49,12 @@
         }
     }
     return true;
+}
+
+// Whether the style sheet engine draws the widget: it then has a style apart from the
+// application's.
+bool HasSheetStyle(const QWidget& widget) {
+    return widget.style() != QApplication::style();
 }
 
 }  // namespace
@@ -103,6 +114,61 @@
         QVERIFY(image.pixelColor(10, 7) != grey);
         QCOMPARE(image.pixelColor(190, 7), grey);
     }
+
+    void hiddenWidgetGetsItsStyleSheetWhenItIsShown() {
+        QWidget window;
+        QLabel late(&window);
+        late.hide();
+        // On the heap here and below: the filter may belong to its widget or delete itself.
+        new StyleSheetOnShow(&late, kSheet);
+        QVERIFY(late.styleSheet().isEmpty());
+
+        // Showing the window polishes its hidden children too; that must not bring the sheet.
+        window.show();
+        QVERIFY(!late.isVisible());
+        QVERIFY(late.styleSheet().isEmpty());
+        QVERIFY(!HasSheetStyle(late));
+
+        late.show();
+        QCOMPARE(late.styleSheet(), kSheet);
+        QVERIFY(HasSheetStyle(late));
+        const QImage image = Render(late, QSize(40, 20));
+        QCOMPARE(image.pixelColor(20, 10), kSheetColour);
+
+        late.hide();
+        late.show();
+        QCOMPARE(late.styleSheet(), kSheet);
+    }
+
+    void widgetShownWithItsWindowGetsItsStyleSheetThen() {
+        QWidget window;
+        QLabel child(&window);
+        new StyleSheetOnShow(&child, kSheet);
+        QVERIFY(child.styleSheet().isEmpty());
+        window.show();
+        QCOMPARE(child.styleSheet(), kSheet);
+    }
+
+    void showingOneWidgetLeavesItsSiblingWithoutAStyleSheet() {
+        const QString otherSheet = QStringLiteral("color: rgb(128, 0, 0);");
+        QWidget window;
+        QLabel first(&window);
+        QLabel second(&window);
+        first.hide();
+        second.hide();
+        new StyleSheetOnShow(&first, kSheet);
+        new StyleSheetOnShow(&second, otherSheet);
+        window.show();
+
+        first.show();
+        QCOMPARE(first.styleSheet(), kSheet);
+        QVERIFY(second.styleSheet().isEmpty());
+        QVERIFY(!HasSheetStyle(second));
+
+        second.show();
+        QCOMPARE(second.styleSheet(), otherSheet);
+        QCOMPARE(first.styleSheet(), kSheet);
+    }
 };
 
 QTEST_MAIN(FlatWidgetsTest)
